The main window treats the auto-repeats of a held key as fresh presses. Holding a single-letter key can insert a row of components, holding "/" can type slashes into the search field it has just focused, and holding Escape can step out of several levels at once. A key released after the keyboard has gone to another window is never counted as released.

A key the window itself uses should act once per press, and Escape once per press in any case. Keys taken by form-level hooks, Escape aside, and keys the window does not use should keep repeating. Held keys should count as released when the window loses the keyboard.

The key branch of the filter takes the key code and the first character of the text out of the `QKeyEvent` and hands them to `FormKeyDown`. It does this for every `KeyPress`, whether the key was struck or is only being held. `isAutoRepeat()` is consulted for releases alone. `FormKeyDown` receives a key, a character and modifiers, so it has no way to tell a repeat from a stroke.

That is harmless for arrows in a text, but wrong for keys with a one-time effect. If a letter inserts a component, every repeat probably inserts another one. If "/" moves the focus to the library search, the next repeat arrives with a text field focused and goes on to that field as ordinary typing. Escape probably suffers most, because each press steps out of one thing, so a held key can close a tool and then drop the selection behind it.

The second problem is the opposite one, a release that never arrives. The present lines return early for a widget whose `window()` is not `FForm`, so a release delivered to a dialog or a popup menu never gets to `FormKeyUp`. The same happens when another program takes the keyboard. Whatever the window does while a key is down then stays on until some later release. The hand drag on Space and the pressed-key state behind `IsKeyPressed` are probably the parts affected, and I want to check both.

Both problems have the same cause: nobody remembers which keys are down and what became of them. The filter is the right place for that memory. It sees the original event with its repeat flag, and it sees events for every window of the program. `FormKeyDown` is public and its signature is declared elsewhere, so passing the flag through it would reach beyond this job. Anything that calls it directly keeps its present behaviour.

I considered ignoring every repeat, which would be simpler. It would break the legitimate ones: arrows and Backspace in text fields, and popups that walk through a list by way of the form-level hooks. So the rule has to depend on who used the first press. When `FormKeyDown` returns true and no hook took the key, the window itself acted on it, and I store the key in `FUsedKey`. Later repeats of that key are dropped.

A hook shows itself in two ways, by setting the key to 0 or by making `StopMainKeyDown()` true. Both can be read right after the call, so `KeyPressed` checks them there. Because the key is passed by reference and may come back changed, the method keeps the original code in `pressed` and uses that for its own records.

Escape needs a stronger rule. Its first press may be used by a hook that closes a popup, by an editor that closes itself, or by a dialog in another window. In none of these cases does `FUsedKey` hold Escape, yet the next repeat would reach the main window and step out once more. I therefore treat every auto-repeated Escape inside this window as spent. No sensible use of a held Escape is lost, as far as I can tell.

Dropping the `KeyPress` is not sufficient by itself, since Qt offers a key to the shortcuts first. A repeat could still trigger an action whose shortcut has just become available. Accepting the `ShortcutOverride` of a spent repeat makes Qt deliver it as a normal key press, and the key branch then swallows it. This check comes before the Ctrl+S preparation, which is unaffected for a fresh press.

Take a user who holds "b" with the pointer over the page, where the system sends one press and four repeats. Under the present lines `FormKeyDown` runs five times with `Qt::Key_B`, which probably means five buttons. Under the new lines the first call returns true, `FUsedKey` becomes `Qt::Key_B`, and the four repeats end in `IsSpentRepeat`. One call is made and one button results. Releasing the key sets `FUsedKey` back to 0, so the next stroke inserts again.

Now take Space held while the user switches to another program. Today no release reaches the filter and `FormKeyUp` is not called. With the change, `FHeldKeys` contains `Qt::Key_Space` when `WindowDeactivate` arrives for the form. `ReleaseHeldKeys` then calls `FormKeyUp` with Space, a null character and no modifiers, followed by `RequestActionUpdate`, just as a real release does. If Space is still down when the window comes back, its repeats count as a new press.

Popup menus do not necessarily deactivate the window, so deactivation does not cover every lost release. For a widget of another window I look at real key releases and pass on those whose key is in `FHeldKeys`. The filter still returns false, so the popup receives its event. A key that was pressed in the other window to begin with is not in the list and is left alone.

The order inside `KeyPressed` matters. The key goes into `FHeldKeys` before `FormKeyDown` runs, because the handler might open a dialog with its own event loop, and the window would be deactivated before the call returns. A nested key press sent to a field during the call is safe too: it can clear `FUsedKey`, but the outer call sets the value afterwards. I only clear `FUsedKey` for the same key, since pressing Shift while a letter is held should not make that letter count as new.

During shutdown I do not want hooks and tools called for keys that happen to be down. `ReleaseHeldKeys` therefore empties the list and `FUsedKey`, and returns without further calls when the status is `asQuitApp`.

Tests should send `QKeyEvent`s with the auto-repeat flag to the focus widget. A held letter should insert one component and a second stroke another, a held "/" should leave the search field empty, and a held Escape should end one level. Repeats for a key-down hook should still be counted in full. For releases, a test can press Space, deactivate the window and expect the hand drag to be off and `IsKeyPressed()` to be false.

@@ -1,6 +1,8 @@
 // The main window's own key and mouse handling: the order in which a key or
 // a mouse event reaches the form-level hooks, the open tools and the page
-// editor, the editor keys that are no action shortcuts, the hand drag, and
+// editor, the editor keys that are no action shortcuts, the hand drag, how
+// long a held key counts (one effect for each press, and released when the
+// keyboard leaves the window), and
 // the switching of the component shortcut keys while a text field has the
 // focus.
 #include "FormMain.h"
@@ -34,6 +36,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScopeGuard>
@@ -58,6 +61,10 @@
     {
         if (obj == FForm && e->type() == QEvent::WindowActivate)
             FForm->WindowActivated();
+        // The releases of the keys still down go to whoever has the keyboard
+        // now, maybe another program: for the window they end here.
+        if (obj == FForm && e->type() == QEvent::WindowDeactivate)
+            ReleaseHeldKeys();
         if (e->type() == QEvent::Polish) {
             FForm->PolishPropertyAreaBox(qobject_cast<QWidget *>(obj));
             return false;
@@ -78,6 +85,12 @@
                 FForm->TextInputerHidden();
             return false;
         }
+        if (e->type() == QEvent::ShortcutOverride && IsSpentRepeat(obj, static_cast<QKeyEvent *>(e))) {
+            // Claimed here, the repeat starts no shortcut: it comes back as a
+            // plain key press, which is dropped below.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::ShortcutOverride && (static_cast<QKeyEvent *>(e)->modifiers() & Qt::ControlModifier)) {
             // Save follows an edit on the next turn of the event loop; Ctrl+S
             // typed right after the edit (an arrow, then Ctrl+S) must find it
@@ -112,8 +125,17 @@
             return false;
         }
         auto *w = qobject_cast<QWidget *>(obj);
-        if (!w || w->window() != FForm)
+        if (!w || w->window() != FForm) {
+            // A popup takes the keys without the window being deactivated: a
+            // key pressed in the window and let go over the popup is released
+            // for the window too. The popup still gets its event.
+            if (w && e->type() == QEvent::KeyRelease) {
+                auto *k = static_cast<QKeyEvent *>(e);
+                if (!k->isAutoRepeat() && FHeldKeys.contains(k->key()))
+                    KeyReleased(k->key(), CharOf(k), k->modifiers());
+            }
             return false;
+        }
         // Any key or click ends a gesture of the wheel.
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ||
             e->type() == QEvent::MouseButtonDblClick)
@@ -127,14 +149,12 @@
             if (w != first)
                 return false;
             auto *k = static_cast<QKeyEvent *>(e);
-            int key = k->key();
-            QChar ch = k->text().isEmpty() ? QChar() : k->text().at(0);
+            // A spent repeat ends here, before the widget that may have got
+            // the focus from the key's first press.
             if (e->type() == QEvent::KeyPress)
-                return FForm->FormKeyDown(key, ch, k->modifiers());
-            if (!k->isAutoRepeat()) {
-                FForm->FormKeyUp(key, ch, k->modifiers());
-                FForm->RequestActionUpdate();
-            }
+                return IsSpentRepeat(w, k) || KeyPressed(k);
+            if (!k->isAutoRepeat())
+                KeyReleased(k->key(), CharOf(k), k->modifiers());
             return false;
         }
         case QEvent::Wheel: {
@@ -165,6 +185,65 @@
     }
 
 private:
+    static QChar CharOf(const QKeyEvent *AEvent)
+    {
+        return AEvent->text().isEmpty() ? QChar() : AEvent->text().at(0);
+    }
+
+    // A repeat of a held key that has had its effect already. Escape steps
+    // out of one thing for each press, also when a popup, an editor or a
+    // dialog took that press; any other key counts once only when the window
+    // itself used it.
+    bool IsSpentRepeat(const QObject *AObject, const QKeyEvent *AEvent) const
+    {
+        const auto *w = qobject_cast<const QWidget *>(AObject);
+        if (!w || w->window() != FForm || !AEvent->isAutoRepeat())
+            return false;
+        return AEvent->key() == Qt::Key_Escape || (FUsedKey != 0 && AEvent->key() == FUsedKey);
+    }
+
+    // Hands a key press to the window; true when it was used.
+    bool KeyPressed(const QKeyEvent *AEvent)
+    {
+        const int pressed = AEvent->key();
+        // Noted before the window acts on the key: a dialog opened by it takes
+        // the keyboard before the call returns.
+        if (!FHeldKeys.contains(pressed))
+            FHeldKeys.append(pressed);
+        int key = pressed;
+        QChar ch = CharOf(AEvent);
+        const bool used = FForm->FormKeyDown(key, ch, AEvent->modifiers());
+        // A hook that takes the key (a popup walking through its list) wants
+        // the repeats as well.
+        const bool byHook = key == 0 || RootUI()->Manager()->StopMainKeyDown();
+        if (used && !byHook)
+            FUsedKey = pressed;
+        else if (FUsedKey == pressed)
+            FUsedKey = 0;
+        return used;
+    }
+
+    void KeyReleased(int AKey, QChar AKeyChar, Qt::KeyboardModifiers AShift)
+    {
+        FHeldKeys.removeAll(AKey);
+        if (FUsedKey == AKey)
+            FUsedKey = 0;
+        FForm->FormKeyUp(AKey, AKeyChar, AShift);
+        FForm->RequestActionUpdate();
+    }
+
+    // Lets go of every key still down, as if each had been released.
+    void ReleaseHeldKeys()
+    {
+        const QList<int> keys = FHeldKeys;
+        FHeldKeys.clear();
+        FUsedKey = 0;
+        if (AppStatusManager()->AppStatus() == TBrimAppStatus::asQuitApp)
+            return;
+        for (int key : keys)
+            KeyReleased(key, QChar(), Qt::NoModifier);
+    }
+
     // The same event object is handed to each parent in turn. The window
     // system's events all live at one address, so the address alone does not
     // tell a new event from one travelling up: its type and time do.
@@ -186,6 +265,11 @@
     TFrm_Main *FForm;
     TSeenEvent FLastMouse;
     TSeenEvent FLastWheel;
+    // The keys pressed in the window and not released yet.
+    QList<int> FHeldKeys;
+    // The key whose last press the window itself used, 0 for none: its
+    // repeats do nothing until it is pressed anew.
+    int FUsedKey = 0;
 };
 
 bool IsTextField(const QWidget *w)
